A COSTcpSocket record can report success while its addresses are wrong. When the stack cannot give an address back, for example because the peer has already reset the connection, Accept leaves the peer at zero. In the same situation, Connect keeps whatever an earlier connection left in the record. Listen on port 0 succeeds even when the chosen port could not be read. Make the record hold the addresses the operation itself establishes, start from blank addresses with every Create, and make Listen fail with kOSStatusSocketError when the listening port remains unknown. Ordinary connections must behave as before.

The record learns its addresses in one place, ReadAddresses, which asks plat::net::local_endpoint and, when peerToo is set, plat::net::peer_endpoint. Each answer is copied only if the call returns 0. If a call fails, the fields silently keep whatever they held before, and since ReadAddresses returns nothing, Listen, Accept and Connect all go on to store kOSStatusSuccess.

The failure of peer_endpoint is not exotic. The platform documents ENOTCONN when there is no peer, and a client that connects and resets at once can probably produce exactly that between the accept and the query. The accepted handle is still valid and the next receive will report the broken stream, so success from Accept is reasonable. What is wrong is that the record then says the peer is address 0, port 0, although the stack knew the peer when it handed the connection over.

Connect has the same hole with a worse outcome, because Create stores only the new handle and leaves all four address fields alone. Suppose a record connects to 0x7F000001 port 5000, is closed, is created again and connects to port 6000, and that second peer resets before peer_endpoint runs. At present Connect reports success and the record still names port 5000, a peer it is no longer connected to. With the change it names 0x7F000001 port 6000, the endpoint that was just connected.

Listen matters for a different reason. With port 0 the stack chooses the port, and reading it back is the only way to learn it; the VXI-11 abort channel listens this way. If local_endpoint fails on a fresh record, Listen(0) now returns kOSStatusSuccess with m_localPort equal to 0, so the caller has a listener that it cannot announce to anyone. That has to be an error. With a fixed port, say 111, nothing is really lost: bind has accepted that port, so the record can state it and success stays correct.

The existing behaviour of ReadAddresses suggests the solution. It already leaves a field alone when the stack cannot answer, so that field only needs to hold a sensible value beforehand. Each operation therefore stores what it knows for certain first, and ReadAddresses replaces it with the stack's answer where there is one. I keep its signature, since the class declaration lives in the header and should not need to change for this.

The obvious alternative is to treat every failed query as a failed operation. I reject that for Accept and Connect, because it would turn a connection that the stack did establish into a socket error. On Accept the caller would probably read that as trouble with the listener, while the handle just accepted would also need closing on that path. A client that resets early should cost one dead connection and nothing more. Only the unknown listening port makes the result useless, so only that case becomes a failure.

For Accept, the platform call already offers what is needed: its second argument receives the peer's address, and the code passes nullptr there. Taking the address from the accept itself closes the window between the two calls, so the separate peer query is no longer needed and ReadAddresses can be called with false. For the local side, the listener's own address and port serve as the starting value, because an accepted connection uses its listener's port. If the listener is bound to the wildcard, that starting address is 0, which is no worse than today.

For Connect I store the requested endpoint and still call ReadAddresses(true) rather than trusting the request alone. The stack may resolve a request to something more specific, address 0 being the likely example, and a caller that reads the resolved peer today should keep getting it. The requested endpoint therefore survives only when the query fails. A connect that fails stores nothing, so the time-out and error branch keeps its statuses, and errno is still examined immediately after the call.

Create is the right place to blank the fields, since a new socket has neither a local address nor a peer. I do it before the outcome of open is known, so a failed Create also leaves no address from an earlier socket. This is a visible difference for anyone who reads GetPeerAddress after calling Create again on a used record, but the value they get today describes another connection. Close can stay out of this, because addresses kept after closing still describe the socket that was closed.

In Listen the check belongs after ReadAddresses and can simply test m_localPort against 0, because a socket that is bound has a non-zero port. With Listen(0), a failed query leaves the stored 0 in place and the status becomes kOSStatusSocketError; with Listen(111), a failed query leaves 111 and the status is success. The socket stays open on the new error path, just as it does when plat::net::listen fails after a successful bind, so the caller's duty to close it does not change. The bind address is read once and used for both the bind and the record, so the two cannot disagree.

Address and port always travel together here, and they would now be copied as a pair in several functions. A small file-local helper that stores an Endpoint into the two fields keeps those copies short and makes it hard to update one half without the other. It takes pointers to the fields, so it needs no access to the class and no declaration elsewhere.

A test should pin the ordinary results first: Listen(0) gives success and a non-zero port, and an accepted record's peer port equals the connecting record's local port. Then it should reuse a connected record, call Create and expect all four address getters to return 0. The reset case can be covered by letting a client connect and reset before Accept is called, then checking that the accepted record, if Accept succeeds, still names that client. A failing local_endpoint is harder to provoke and probably needs a substitute platform layer, so I would cover it only if one is at hand.

@@ -16,6 +16,12 @@
 int64_t PlatformTimeout(uint32_t milliseconds) {
   return milliseconds == kOSWaitForever ? plat::net::kWaitForever
                                         : static_cast<int64_t>(milliseconds);
+}
+
+// Puts an endpoint into the address and the port field of a record.
+void StoreEndpoint(const plat::net::Endpoint& endpoint, uint32_t* address, uint16_t* port) {
+  *address = endpoint.address;
+  *port = endpoint.port;
 }
 
 }  // namespace
@@ -48,37 +54,48 @@
   m_localPort = 0;
 }
 
-// Opens an IPv4 stream socket.
+// Opens an IPv4 stream socket. It has no addresses yet: those that an earlier
+// socket left in the record are forgotten, also when the open fails.
 void COSTcpSocket::Create(uint32_t* status) {
+  StoreEndpoint(plat::net::Endpoint{}, &m_localAddress, &m_localPort);
+  StoreEndpoint(plat::net::Endpoint{}, &m_peerAddress, &m_peerPort);
   const int handle = plat::net::open(plat::net::Transport::kTcp);
   m_descriptor.store(handle < 0 ? -1 : handle);
   *status = handle < 0 ? kOSStatusSocketError : kOSStatusSuccess;
 }
 
-// Reads the bound (and connected) addresses into the record.
+// Reads the bound (and connected) addresses into the record. An address that
+// the stack cannot give (the peer of a connection already reset, for example)
+// keeps its value in the record, so the caller first stores there what it
+// knows of the socket.
 void COSTcpSocket::ReadAddresses(bool peerToo) {
   plat::net::Endpoint endpoint;
   if (plat::net::local_endpoint(m_descriptor.load(), &endpoint) == 0) {
-    m_localAddress = endpoint.address;
-    m_localPort = endpoint.port;
+    StoreEndpoint(endpoint, &m_localAddress, &m_localPort);
   }
   if (!peerToo) return;
   if (plat::net::peer_endpoint(m_descriptor.load(), &endpoint) == 0) {
-    m_peerAddress = endpoint.address;
-    m_peerPort = endpoint.port;
-  }
-}
-
-// Binds to the bind address and the port and listens.
+    StoreEndpoint(endpoint, &m_peerAddress, &m_peerPort);
+  }
+}
+
+// Binds to the bind address and the port and listens. Fails when the stack
+// chose the port and it cannot be read back: nobody could be told of it.
 void COSTcpSocket::Listen(uint16_t port, uint32_t* status) {
   const int handle = m_descriptor.load();
+  const plat::net::Endpoint local{COSNetwork::GetBindAddress(), port};
   if (handle < 0 || plat::net::set_option(handle, plat::net::Option::kReuseAddress, true) != 0 ||
-      plat::net::bind(handle, plat::net::Endpoint{COSNetwork::GetBindAddress(), port}) != 0 ||
-      plat::net::listen(handle, kListenBacklog) != 0) {
+      plat::net::bind(handle, local) != 0 || plat::net::listen(handle, kListenBacklog) != 0) {
     *status = kOSStatusSocketError;
     return;
   }
+  // A port that the caller named is known without the stack's answer.
+  StoreEndpoint(local, &m_localAddress, &m_localPort);
   ReadAddresses(false);
+  if (m_localPort == 0) {
+    *status = kOSStatusSocketError;
+    return;
+  }
   *status = kOSStatusSuccess;
 }
 
@@ -91,8 +108,9 @@
 COSTcpSocket COSTcpSocket::Accept(const COSTcpSocket& listener, uint32_t timeoutMs,
                                   uint32_t* status) {
   COSTcpSocket accepted;
+  plat::net::Endpoint peer;
   const int handle =
-      plat::net::accept(listener.m_descriptor.load(), nullptr, PlatformTimeout(timeoutMs));
+      plat::net::accept(listener.m_descriptor.load(), &peer, PlatformTimeout(timeoutMs));
   if (handle < 0) {
     switch (errno) {
       case ETIMEDOUT:
@@ -115,7 +133,13 @@
   // holding a small reply back until the previous one is acknowledged
   // (Nagle, RFC 896) would only delay it.
   plat::net::set_option(handle, plat::net::Option::kNoDelay, true);
-  accepted.ReadAddresses(true);
+  // The peer's address comes from the accept itself: asked for afterwards, it
+  // is gone when the peer has reset the connection in between. The local port
+  // is the listener's; the stack's answer makes a wildcard address exact.
+  StoreEndpoint(peer, &accepted.m_peerAddress, &accepted.m_peerPort);
+  StoreEndpoint(plat::net::Endpoint{listener.m_localAddress, listener.m_localPort},
+                &accepted.m_localAddress, &accepted.m_localPort);
+  accepted.ReadAddresses(false);
   *status = kOSStatusSuccess;
   return accepted;
 }
@@ -127,11 +151,14 @@
     *status = kOSStatusSocketError;
     return;
   }
-  if (plat::net::connect(handle, plat::net::Endpoint{address, port}, PlatformTimeout(timeoutMs)) !=
-      0) {
+  const plat::net::Endpoint peer{address, port};
+  if (plat::net::connect(handle, peer, PlatformTimeout(timeoutMs)) != 0) {
     *status = (errno == ETIMEDOUT || errno == EINTR) ? kOSStatusTimeout : kOSStatusSocketError;
     return;
   }
+  // The endpoint asked for stands when the peer has already reset the
+  // connection and the stack no longer names it.
+  StoreEndpoint(peer, &m_peerAddress, &m_peerPort);
   ReadAddresses(true);
   *status = kOSStatusSuccess;
 }
